The matrix benchmarks time inverse, determinant, system solution and the keyed 1/x on a matrix that still has to be decomposed, so each figure includes a full 8 x 8 elimination. The calculator can also hold a matrix already in LU form, and then the elimination is skipped. We have no figure for that case, so a slowdown in the substitution or in the determinant product can hide behind the decomposition. Please measure those four operations on an 8 x 8 matrix stored in LU form as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_Inverse8, BM_Determinant8 and BM_Solve8 each call `vexor::decompose(a)` inside the timed loop, and `a` comes from `denseMatrix(8)`. BM_KeyedInverse8 puts the same matrix into `start.matrices[0]` and keys 1/x on its descriptor. So all four figures are the sum of an elimination and the work that follows it. That is a fair measurement of a freshly entered matrix, but it is the only case that these benchmarks cover.

The program has a second case. A `Matrix` record with `pivots` holds its LU elements, and `decompose` is documented to give back the stored elements and pivots of such a record unchanged. An operation on a matrix that was decomposed earlier therefore costs only a copy plus the substitution or the product of the diagonal. The determinant shows the gap best. For eight rows its own work is eight factors and some sign flips, which is very little next to the elimination, so BM_Determinant8 says almost nothing about `determinantOf` itself.

I could hold a `Decomposition` outside the loop and pass it straight to `inverseWith`, `determinantOf` and `solveWith`. That isolates each function, but it times a call the calculator probably never makes in that shape, because its matrices are kept as `Matrix` records. I prefer to start from a record in LU form and leave `decompose` in the loop. The expression being timed is then the same as in the existing benchmark, and only the input differs. The difference between the two figures can be read as the cost of the elimination, apart from the small cost of copying the stored form.

To build that input I add `storedLU`, which passes `vexor::decompose(denseMatrix(n))` through `vexor::decompositionRecord`. Using the library's own conversion matters, because it decides when pivots are recorded: it leaves them out for a 1 x 1 matrix and keeps them for two or more rows. Filling in `pivots` by hand would repeat that rule here. Every use passes 8, so the record always carries its eight pivots and `decompose` recognises it.

Take the determinant as an example. Today the input is the dense matrix with 64 elements, and each iteration runs the elimination and then multiplies the eight diagonal elements. With `storedLU(8)` the record holds 64 LU elements and 8 pivots. Each iteration takes these over and multiplies the same eight diagonal elements, with the same sign flips. Both benchmarks should therefore arrive at the same determinant, since the stored elements and pivots come from the same `decompose` call on the same matrix. The inverse and the solution behave in the same way.

The solve and keyed benchmarks have several lines of setup each, and I do not want two copies that can drift apart. I turn the body of BM_Solve8 into `solveOnes8`, which takes the matrix as a parameter and keeps the right-hand side of eight ones. The body of BM_KeyedInverse8 becomes `keyedInverse8` in the same manner. BM_Solve8 and BM_KeyedInverse8 remain as registered benchmarks that pass `denseMatrix(8)`, so their names and their timed work are unchanged. The inverse and determinant bodies are two lines each, so a shared function would only obscure them, and I write those out in full.

The matrix is built before the timed loop in every new benchmark, either as a local constant or as the argument of the shared function. A temporary passed as `const Matrix&` lives until the call returns, so the loop can read it safely. The keyed version assigns it into `start.matrices[0]`, so the calculator holds its own copy there.

The keyed case deserves a second look because memory is tight. With `dataRegisters` set to 1 and 64 matrix elements, the pool has no free register left. The LU form occupies the same 64 elements, and the pivots do not count as elements, so the inverse can replace the matrix just as it does now. I expect the engine to go through `decompose` for a descriptor in LU form too, but that is an inference from the library's interface, and running the new benchmark once should confirm that no error ends up on the display.

There is no assertion to add for the timings themselves. What should be checked is that the four new names appear in the benchmark list beside the old ones, and that the new determinant figure is clearly lower than BM_Determinant8, which would show that the stored form is really being used. If the two were about equal, the record would have lost its pivots. The opening comment lists what is measured, so it also has to mention the stored form.

@@ -1,6 +1,8 @@
 // Matrix algorithms at the largest size the register pool allows (8 x 8,
 // 64 elements): decomposition, inverse, determinant, system solution and
 // product on the thirteen-digit path, and the keyed 1/x of a descriptor.
+// Inverse, determinant, solution and keyed 1/x are measured a second time on a
+// matrix already stored in LU form, which needs no elimination.
 
 #include "engine/Calculator.h"
 #include "engine/Engine.h"
@@ -32,6 +34,12 @@
     return m;
 }
 
+// The dense matrix as the calculator keeps it once decomposed: the record
+// holds the LU elements and the pivots.
+Matrix storedLU(int n) {
+    return vexor::decompositionRecord(vexor::decompose(denseMatrix(n)));
+}
+
 void BM_Decompose8(benchmark::State& state) {
     const Matrix a = denseMatrix(8);
     for (auto _ : state) benchmark::DoNotOptimize(vexor::decompose(a));
@@ -44,21 +52,42 @@
 }
 BENCHMARK(BM_Inverse8);
 
+void BM_InverseStoredLU8(benchmark::State& state) {
+    const Matrix a = storedLU(8);
+    for (auto _ : state) benchmark::DoNotOptimize(vexor::inverseWith(vexor::decompose(a), DecimalFloat::one()));
+}
+BENCHMARK(BM_InverseStoredLU8);
+
 void BM_Determinant8(benchmark::State& state) {
     const Matrix a = denseMatrix(8);
     for (auto _ : state) benchmark::DoNotOptimize(vexor::determinantOf(vexor::decompose(a)));
 }
 BENCHMARK(BM_Determinant8);
 
-void BM_Solve8(benchmark::State& state) {
-    const Matrix a = denseMatrix(8);
+void BM_DeterminantStoredLU8(benchmark::State& state) {
+    const Matrix a = storedLU(8);
+    for (auto _ : state) benchmark::DoNotOptimize(vexor::determinantOf(vexor::decompose(a)));
+}
+BENCHMARK(BM_DeterminantStoredLU8);
+
+// The system with the 8 x 8 matrix `a` and a right-hand side of ones.
+void solveOnes8(benchmark::State& state, const Matrix& a) {
     Matrix b;
     b.rows = 8;
     b.columns = 1;
     b.elements.assign(8, DecimalFloat::one());
     for (auto _ : state) benchmark::DoNotOptimize(vexor::solveWith(vexor::decompose(a), b));
 }
+
+void BM_Solve8(benchmark::State& state) {
+    solveOnes8(state, denseMatrix(8));
+}
 BENCHMARK(BM_Solve8);
+
+void BM_SolveStoredLU8(benchmark::State& state) {
+    solveOnes8(state, storedLU(8));
+}
+BENCHMARK(BM_SolveStoredLU8);
 
 void BM_Product8(benchmark::State& state) {
     const Matrix a = denseMatrix(8);
@@ -68,10 +97,10 @@
 
 // The keyed 1/x of an 8 x 8 descriptor, the inverse replacing the matrix
 // (the pool has no room for a second one), display included.
-void BM_KeyedInverse8(benchmark::State& state) {
+void keyedInverse8(benchmark::State& state, const Matrix& a) {
     vexor::Calculator start;
     start.dataRegisters = 1;
-    start.matrices[0] = denseMatrix(8);
+    start.matrices[0] = a;
     start.resultMatrix = 0;
     start.x = vexor::Value::descriptor(0);
     for (auto _ : state) {
@@ -82,6 +111,15 @@
         benchmark::DoNotOptimize(vexor::lcd(c));
     }
 }
+
+void BM_KeyedInverse8(benchmark::State& state) {
+    keyedInverse8(state, denseMatrix(8));
+}
 BENCHMARK(BM_KeyedInverse8);
 
+void BM_KeyedInverseStoredLU8(benchmark::State& state) {
+    keyedInverse8(state, storedLU(8));
+}
+BENCHMARK(BM_KeyedInverseStoredLU8);
+
 } // namespace
